The dialogue tests check output page 0 by typing letters, not the digit 0 itself. Cover 0 typed at the output page question and 0 given as the output page argument, and check that 0 typed as the input page is still refused, so that neither meaning of 0 can break unnoticed.

LettersAsTheOutputPageSelectPlainLetters gets to page 0 by typing abc, which counts as 0. That pins down how letters are read, but it is an indirect way to test the page. If the program began to reject a plain 0 while still falling back to 0 for letters, that test would still pass. On the input side, the row for a typed page out of range uses 5, which lies above the valid pages, so it says nothing about the lower end.

I want a separate test for the digit, because the letters test has its own point: a typed abc is accepted while the argument 1x ends with code 2. The new test converts the Latin II text twice, once with 0 typed and once with 0 as the fourth argument. The second run writes to c.txt, so the b.txt left by the first run cannot pass for its result. Both runs should give exit code 0 and the plain text, where byte A5 becomes a and 97 becomes S. The typed run should print the banner and the output page question, and the run with all four arguments should print the banner alone.

For the input page, a row in stopCases fits better than another test, since that table already compares the exit code and the whole dialogue. Today its typed answers 5, b.txt and 1 expect code 3 after the remaining questions have been asked. The new row types 0, b.txt and 1 and expects the same code and the same output. It fails if 0 is ever accepted as an input page, or if the program stops asking as soon as it reads 0.

The program itself needs no change. An argument of 0 is probably parsed as a number and checked against the same range as a typed answer, so I expect 0 to work in both forms. The conversion expectation rests on the mapping that the comment on the letters test already states.

@@ -118,6 +118,8 @@
     {"output page negative", {"a.txt", "1", "b.txt", "-1"}, "", 4, banner},
     {"typed input page out of range, asked to the end", {"a.txt"}, "5\nb.txt\n1\n", 3,
      banner + inputPageQuestion("a.txt") + outputNamePrompt + outputPageQuestion("b.txt")},
+    {"typed input page 0, asked to the end", {"a.txt"}, "0\nb.txt\n1\n", 3,
+     banner + inputPageQuestion("a.txt") + outputNamePrompt + outputPageQuestion("b.txt")},
     {"end of input at the input page", {"a.txt"}, "", 3,
      banner + inputPageQuestion("a.txt") + outputNamePrompt + outputPageQuestion("")},
     {"end of input at the output page", {"a.txt", "1", "b.txt"}, "\n  \n", 4, banner + outputPageQuestion("b.txt")},
@@ -139,6 +141,23 @@
     // The exact set of names also catches a temporary file left beside an untouched b.txt.
     EXPECT_EQ(dir.entries(), (std::set<std::string>{"a.txt", "b.txt", "sub"})) << c.what;
   }
+}
+
+// The digit itself, typed and as an argument. The second run writes to a name of its own, so the
+// first run's file cannot pass for its result.
+TEST(KodmikDialogue, ZeroAsTheOutputPageSelectsPlainLetters) {
+  const std::string plainText = "Zaa Sw\x1A\r\n";
+  KodmikDir dir;
+  dir.write("a.txt", latin2Text);
+  RunResult r = dir.run({"a.txt", "2", "b.txt"}, typing("0\n"));
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.output, banner + outputPageQuestion("b.txt"));
+  EXPECT_EQ(dir.read("b.txt"), plainText);
+
+  r = dir.run({"a.txt", "2", "c.txt", "0"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.output, banner);
+  EXPECT_EQ(dir.read("c.txt"), plainText);
 }
 
 // A typed abc counts as page 0, while the argument 1x in the table above ends with code 2. Page 0
